The code that finds which process owns a window is written out separately in SelectFolder, Handles and HandleList. State it once, so that the three cannot drift apart on what a window that no longer exists means. Command output and exit statuses must stay as they are.

SelectFolder, Handles and HandleList each declare a DWORD set to 0, pass its address to GetWindowThreadProcessId, and then use the result. The initial 0 matters: when the window handle is invalid, the call fails and leaves the variable alone, so 0 comes to mean "no such window". Handles relies on this explicitly with its process == 0 test, while the other two rely on it silently. Someone who copies the two lines again and forgets the initial value would get an indeterminate process id.

I put the lookup in a small function, ProcessOf, which returns the id or 0 and says so in its comment. It goes just above SelectFolder, the earliest of the three users, so the other two can call it as well. I considered having it report failure separately, through a bool or an early exit, but the three callers treat a missing process differently and 0 already serves them all. I also leave the printing and status logic in Handles alone, because only the lookup is shared.

For a live dialog in process 1234, Handles passes 1234 to HandleCountOf both now and afterwards, and HandleList passes the same id to HandlesOf. For a window that has been destroyed, the id is 0 in both versions. Handles then takes -1 as its count, prints nothing and returns 1. HandleList still passes 0 on to HandlesOf, which is declared to return an empty list when the process cannot be read, so it probably prints []. SelectFolder still gives 0 to OpenProcess, which fails, and the function returns false.

In HandleList the call can sit inside the range expression, since the id is passed by value and the loop keeps the returned vector alive. A test should pin down that asking for the handle count of a destroyed window gives status 1 with no output, and that a live window gives a count. Choosing a folder in the picker exercises SelectFolder.

@@ -253,11 +253,16 @@
   return PostMessageW(save, WM_COMMAND, IDOK, 0) ? 0 : 1;
 }
 
+// The id of the process that owns the window, or 0 when there is no such window.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 // The picker expands and selects a folder given as a path; the path must live in its process.
 bool SelectFolder(HWND picker, const std::wstring& path) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(picker, &process);
-  HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
+  HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, ProcessOf(picker));
   if (target == nullptr)
     return false;
   size_t bytes = (path.size() + 1) * sizeof(wchar_t);
@@ -312,18 +317,15 @@
 }
 
 int Handles(HWND dialog) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(dialog, &process);
+  DWORD process = ProcessOf(dialog);
   int count = process == 0 ? -1 : vorlandix::testing::HandleCountOf(process);
   return count < 0 ? 1 : (std::printf("%d\n", count) < 0);
 }
 
 // Each handle's value, type and name, to tell the program's own handles from the system's.
 int HandleList(HWND dialog) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(dialog, &process);
   std::string out = "[";
-  for (const auto& handle : vorlandix::testing::HandlesOf(process)) {
+  for (const auto& handle : vorlandix::testing::HandlesOf(ProcessOf(dialog))) {
     out += (out.size() > 1 ? "," : "") + std::string("{\"value\":") + std::to_string(handle.value) +
            ",\"type\":" + Json(Utf8(handle.type)) + ",\"name\":" + Json(Utf8(handle.name)) + "}";
   }
